The link control's message handlers repeat themselves, and its paint handler does too much in one run. The keys that open the link are spelled out separately in the dialog-code and key-down handlers, so a change to one can miss the other. Passing a message on and reading the client area are also repeated, and the text is measured for a focus frame even when the link has no focus. State each of these rules once and make painting readable as a short sequence of steps. Appearance, mouse and keyboard behaviour must stay as they are.

The weakness I want to remove is a rule that exists in two places. OnDialogCode tells the dialog which keys the link wants, and OnKeyDown acts on those keys. Both compare a wParam with VK_RETURN and VK_SPACE, each in its own expression. Nothing ties the two together, although they only make sense as a pair.

If they drift apart, the failure is quiet. Suppose a third key were added in OnKeyDown alone. The dialog could then use that key for its own keyboard handling, and the link might not receive it as a WM_KEYDOWN. If the key were added in OnDialogCode alone, the link would claim it and OnKeyDown would then pass it on without opening anything. A single predicate, IsOpenKey, makes both handlers follow the same answer.

The second repetition is smaller. OnDialogCode, OnKeyDown and OnFocus each end by clearing message.handled and returning 0. In the message map, that flag decides whether a handler's result is used or the message continues to the default handling. The return value is ignored in that case, so the two statements form one idea. I give the idea a name, PassOn, and the handlers return its result.

The third repetition is the zeroed RECT followed by GetClientRect, which stands in both OnButtonUp and OnPaint. A ClientRect helper that returns the rectangle by value lets both callers hold it as const. It keeps the zero initialisation, so a failing GetClientRect still leaves an empty rectangle. In OnButtonUp the release point is tested exactly as before, including the signed coordinates that the comment there explains.

OnPaint is the awkward part. It asks the parent for a brush, fills the background, reads the window text into a buffer, selects a font, measures, draws and frames, all in one body. Three of those jobs have clear inputs and one clear outcome, so they can stand on their own: the brush, the text, and the drawing with its optional frame. What remains in OnPaint is the order of the steps and the state of the device context.

That order matters, so I keep it. The WM_CTLCOLORSTATIC message goes to the parent with the device context as wParam, and a parent may set colours on that context while answering. SetBkMode and SetTextColor therefore have to come after it, as they do today. BackgroundOf is called right after BeginPaint, and the link colour is set only once the brush has been obtained and the background is filled.

BackgroundOf also takes over the fallback to COLOR_BTNFACE, which sits inside the FillRect call at present. A null answer from the parent still ends in GetSysColorBrush, and a brush from the parent is still used as it is. With the fallback inside the helper, OnPaint always receives a brush it can hand straight to FillRect, and the reader need not follow a conditional there.

For the text I replace the vector of wchar_t with a std::wstring. The vector needs a separate length variable, because its size includes the terminator. TextOf allocates room for the terminator, lets GetWindowTextW fill the buffer, and then resizes to the length that GetWindowTextLengthW gave. For the text "Home", the present code has a vector of 5 elements and passes 4 to DrawTextW. The new code ends with a string of size 4 and passes that same 4.

I deliberately resize to the reported length and not to the count that GetWindowTextW returns. The present code draws with the reported length, and using the returned count could alter the drawing where the two disagree. That would be a separate decision, and this work is meant to leave the output alone. The include changes from vector to string, since the buffer was the reason for the former.

The drawing step moves into DrawLink, which takes the device context, the text, the client rectangle and whether the link has the focus. Today the DT_CALCRECT call runs on every paint, yet its result is read only inside the focus branch. In DrawLink the measurement happens after the early return for an unfocused link, so it is done only when a frame is wanted. DT_CALCRECT draws nothing, so leaving it out has no effect on the pixels.

The frame keeps its values. Take a text 140 pixels wide in a control 100 pixels wide. Today box.right becomes 140 and the conditional expression brings it down to 100. In DrawLink, frame.right is 140, which is greater than client.right, so it is set to 100. For a text 60 pixels wide, both forms leave 60, and at exactly 100 both give 100. DrawLink must run while the underlined font is still selected, because the measurement depends on it, and OnPaint restores the old font only after the call.

For the keyboard, take VK_SPACE. In OnDialogCode with a WM_KEYDOWN message, the present condition holds and returns DLGC_WANTMESSAGE. The new condition checks the same pointer and message first and then asks IsOpenKey, which is true. In OnKeyDown, Space still leads to Open and a return of 0. With VK_TAB, IsOpenKey is false and both handlers go through PassOn, so the key still reaches the dialog's usual handling. A null lParam in OnDialogCode is still rejected before anything is read from it.

I considered making these helpers private members, but that would alter the class declaration for functions that need no member state. Free functions in the unnamed namespace take what they need as parameters and stay local to this source. I also considered one shared table of keys, but two comparisons in a small function are easier to read. The shared kTextFormat constant is worth having, because measuring and drawing must agree on the single-line and no-prefix flags for the frame to fit.

A test should pin down the pairing of the two keyboard handlers: for Enter and Space, WM_GETDLGCODE with a WM_KEYDOWN message gives DLGC_WANTMESSAGE, and WM_KEYDOWN opens the target through a fake shell service. For another key, such as Tab, nothing opens. Painting is harder to assert, but rendering a focused link with a text wider than the control would check the clipped frame. An existing framework test already attaches a link to a control, so it is probably the natural place for such cases, and it needs no alteration because the class keeps its interface.

@@ -9,7 +9,7 @@
 
 #include <windowsx.h>
 
-#include <vector>
+#include <string>
 
 #include "platform/Services.h"
 #include "platform/Shell.h"
@@ -20,6 +20,57 @@
 // The classic link blue. The system's "hot-track" colour is no substitute: some themes make it
 // pale enough to read as disabled text.
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
+
+// Shared by measuring and drawing, so that the focus frame fits the text as drawn.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The keys that open the link. The dialog must be asked for the same keys that are acted on.
+bool IsOpenKey(WPARAM key) {
+  return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Lets the message go on to the control's own procedure, whose result then counts.
+LRESULT PassOn(CMessage& message) {
+  message.handled = false;
+  return 0;
+}
+
+RECT ClientRect(HWND control) {
+  RECT client = {};
+  GetClientRect(control, &client);
+  return client;
+}
+
+// The dialog's background for statics, so the link sits on it like the other texts. The dialog
+// may set colours on dc while it answers, so the link's own are set afterwards.
+HBRUSH BackgroundOf(HWND control, HDC dc) {
+  const HBRUSH background = reinterpret_cast<HBRUSH>(
+      SendMessageW(GetParent(control), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                   reinterpret_cast<LPARAM>(control)));
+  return background ? background : GetSysColorBrush(COLOR_BTNFACE);
+}
+
+std::wstring TextOf(HWND control) {
+  const int length = GetWindowTextLengthW(control);
+  // GetWindowTextW also writes the terminator, which is cut off again below.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  GetWindowTextW(control, text.data(), length + 1);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Draws the text with the font and colour already set on dc, framed when it has the focus.
+void DrawLink(HDC dc, const std::wstring& text, RECT client, bool focused) {
+  const int length = static_cast<int>(text.size());
+  DrawTextW(dc, text.c_str(), length, &client, kTextFormat | DT_LEFT);
+  if (!focused) return;
+  // DT_CALCRECT sets frame to the text's extent; a text 140 pixels wide in a control of 100
+  // gets a focus frame of 100.
+  RECT frame = client;
+  DrawTextW(dc, text.c_str(), length, &frame, kTextFormat | DT_CALCRECT);
+  if (frame.right > client.right) frame.right = client.right;
+  DrawFocusRect(dc, &frame);
+}
 
 }  // namespace
 
@@ -91,8 +142,7 @@
   pressed_ = false;
   if (GetCapture() == hwnd()) ReleaseCapture();
   // A press that is let go outside the link is no click.
-  RECT client = {};
-  GetClientRect(hwnd(), &client);
+  const RECT client = ClientRect(hwnd());
   // Under capture the release can lie outside the control, so the coordinates are read as signed:
   // 5 pixels left of the link gives x = -5, which PtInRect rejects.
   const POINT at = {GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
@@ -104,53 +154,32 @@
 // the default button. The lParam may be null when no particular key is being asked about.
 LRESULT CHyperLink::OnDialogCode(CMessage& message) {
   const MSG* key = reinterpret_cast<const MSG*>(message.lParam);
-  if (key && key->message == WM_KEYDOWN && (key->wParam == VK_RETURN || key->wParam == VK_SPACE)) {
-    return DLGC_WANTMESSAGE;
-  }
-  message.handled = false;
-  return 0;
+  if (key && key->message == WM_KEYDOWN && IsOpenKey(key->wParam)) return DLGC_WANTMESSAGE;
+  return PassOn(message);
 }
 
 LRESULT CHyperLink::OnKeyDown(CMessage& message) {
-  if (message.wParam == VK_RETURN || message.wParam == VK_SPACE) {
-    Open();
-    return 0;
-  }
-  message.handled = false;
+  if (!IsOpenKey(message.wParam)) return PassOn(message);
+  Open();
   return 0;
 }
 
 LRESULT CHyperLink::OnFocus(CMessage& message) {
   InvalidateRect(hwnd(), nullptr, TRUE);
-  message.handled = false;
-  return 0;
+  return PassOn(message);
 }
 
 LRESULT CHyperLink::OnPaint(CMessage&) {
   PAINTSTRUCT paint = {};
   const HDC dc = BeginPaint(hwnd(), &paint);
-  // The dialog's background for statics, so the link sits on it like the other texts.
-  const HWND parent = GetParent(hwnd());
-  HBRUSH background = reinterpret_cast<HBRUSH>(SendMessageW(
-      parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd())));
-  RECT client = {};
-  GetClientRect(hwnd(), &client);
-  FillRect(dc, &client, background ? background : GetSysColorBrush(COLOR_BTNFACE));
-  const int length = GetWindowTextLengthW(hwnd());
-  std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
-  GetWindowTextW(hwnd(), text.data(), length + 1);
+  const HBRUSH background = BackgroundOf(hwnd(), dc);
+  const RECT client = ClientRect(hwnd());
+  FillRect(dc, &client, background);
+  const std::wstring text = TextOf(hwnd());
   const HGDIOBJ oldFont = underlined_ ? SelectObject(dc, underlined_) : nullptr;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kLinkColour);
-  RECT box = client;
-  DrawTextW(dc, text.data(), length, &box, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-  DrawTextW(dc, text.data(), length, &client, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT);
-  if (GetFocus() == hwnd()) {
-    // DT_CALCRECT has set box to the text's extent; a text 140 pixels wide in a control of 100
-    // gets a focus frame of 100.
-    box.right = box.right < client.right ? box.right : client.right;
-    DrawFocusRect(dc, &box);
-  }
+  DrawLink(dc, text, client, GetFocus() == hwnd());
   if (oldFont) SelectObject(dc, oldFont);
   EndPaint(hwnd(), &paint);
   return 0;
